The CFile tests check that closing one handle leaves another handle's descriptor and locks intact, but they skip the reverse cases. Cover a duplicate that outlives its original, and locks released when the handle holding them closes, so regressions in handle lifetime get caught.

The duplicate test ends by closing the copy and checking that the original still reads 'c'. That is one direction only. If a copy merely borrowed the original's descriptor and did not own one, closing the original would break the copy, and this ending would not notice. The lock test has a similar hole. It closes a and shows that b still blocks c at byte 15, which proves locks survive somebody else's Close, but it does not show that they go away with their own handle. An implementation that leaked b's ranges would pass it.

I extend these two tests and do not write new ones, because the state I need is already there. In the duplicate test the copy is closed by then, so I take a second duplicate from the original, close the original, and read through the survivor. In the lock test c is already open and has just been refused, so the clearest evidence is that the same handle succeeds once b closes. Opening another handle would only bring the share flags into the picture.

For the duplicate, the shared offset is 3 after 'c' has been read. The survivor should therefore report position 3, return one byte and yield 'd'. I also check that its file name is still "f", since the path has to belong to the copy and not depend on the original staying open.

For the locks, c.LockRange(15, 1) gives lockViolation while b is open. I add byte 39, the last byte of b's second range, so that both ranges are known to be held before b closes. Afterwards c.LockRange(10, 30) spans bytes 10 to 39, and CauseOf should return -1, meaning nothing is thrown. A leak of either range would turn that into a failure. c is read-only, so its lock is probably a shared one. That is enough here, because it is still refused while b holds the bytes.

@@ -272,6 +272,16 @@
   copy->Close();
   ASSERT_EQ(file.Read(&c, 1), 1u);
   EXPECT_EQ(c, 'c');
+
+  // The other way round, a copy outlives the original: it keeps its own descriptor and name, and
+  // carries on from the shared offset.
+  std::unique_ptr<CFile> survivor(file.Duplicate());
+  ASSERT_NE(survivor, nullptr);
+  file.Close();
+  EXPECT_EQ(survivor->GetFileName(), "f");
+  EXPECT_EQ(survivor->GetPosition(), 3u);
+  ASSERT_EQ(survivor->Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'd');
 }
 
 TEST(CFileTest, FullDiskIsReported) {
@@ -308,6 +318,13 @@
   CFile c((dir / "f").c_str(), CFile::modeRead);
   // Byte 15 is still in b's 10..29 after a closed, so a third handle conflicts there.
   EXPECT_EQ(CauseOf([&] { c.LockRange(15, 1); }), CFileException::lockViolation);
+  // Byte 39 is the last one of b's other range, 30..39.
+  EXPECT_EQ(CauseOf([&] { c.LockRange(39, 1); }), CFileException::lockViolation);
+
+  // Closing b without unlocking releases both of its ranges, so c can now lock all of 10..39.
+  // CauseOf gives -1 when nothing is thrown.
+  b.Close();
+  EXPECT_EQ(CauseOf([&] { c.LockRange(10, 30); }), -1);
 }
 
 TEST(CFileTest, ExceptionTextNamesFileAndReason) {
